run_shell_and_output shows garbled text, or fails altogether, when a command's output is not in one encoding from start to end. One GB18030 line from a helper program makes the UTF-8 lines around it unreadable. A time-out that lands in the middle of a character garbles the partial output too, or replaces the time-out message with an unknown error.

Each line should be judged on its own, as UTF-8 first and then GB18030. A character left incomplete at the end of timed-out output should be dropped. Other undecodable bytes must still give status 1, with positions counted from the start of the output.

The runner hands the child's whole output to _decode_data in one piece. That function accepts the bytes as UTF-8 if all of them are valid, and otherwise decodes all of them as GB18030. A single byte that is not UTF-8 therefore decides the encoding of everything the command printed. That is a poor fit here, because run_shell_and_output merges standard error into standard output, so one stream can carry lines from several programs that do not agree on an encoding.

Take a command that prints 中文 in UTF-8, then a newline, then 中 in GB18030, which is the two bytes 0xd6 0xd0. The buffer is not valid UTF-8, so today the first line goes through GB18030 as well, and its first two bytes 0xe4 0xb8 come out as 涓 instead of the start of 中. With other text the same misreading can hit an illegal sequence, and then the caller gets an error message instead of any output. If each line is decoded separately, the result is 中文 and 中.

The time-out branch has a related problem. The child is stopped at an arbitrary moment, so the collected bytes can end inside a character. If the output is 0xe4 0xb8, the first two of the three bytes of 中 in UTF-8, the present code returns 涓 followed by the time-out line. If it is 0xd6 0xd0 0xce, which is 中 in GB18030 plus half of another character, decode_gb18030 throws about byte 0xce in position 2 with "incomplete multibyte sequence". The caller then reads about an unknown error and never learns that the command timed out.

I want the line to be the unit of decoding. Neither UTF-8 nor GB18030 uses the byte 0x0a inside a multi-byte character, so I can split the raw bytes at newlines before I know any line's encoding. Splitting after decoding, as py_split does now, is too late, because by then one encoding has been chosen for everything. The pieces still have to match what py_split gives, so output ending in a newline must yield a final empty line. The time-out branch, which joins the lines again with a newline, then keeps its text unchanged for ordinary output.

Switching the runner to decode_utf8_ignore, which shell_cmd uses, would be shorter, but it would silently throw away readable GB18030 text. It would also hide undecodable bytes, which this runner reports as a failure with status 1. I keep that strictness and relax it only for a character at the very end of output that a time-out has cut. Only the last line, the one with no newline after it, can end that way, so the allowance must not reach earlier lines.

For UTF-8, utf8_strict_prefix already does what the cut needs. When told that the text is not final, it returns the length of the whole characters and leaves an incomplete one at the end, and it throws for any other fault. I catch that exception and move on to GB18030. For GB18030, iconv reports an incomplete end as EINVAL, and by then it has written everything before that point to the output buffer. In the cut case I can therefore accept EINVAL and keep what was converted, so 0xd6 0xd0 0xce gives 中 followed by the time-out line.

Error positions need care. decode_gb18030 computes the position inside the bytes it receives, which would restart at zero on every line. It therefore has to know where its piece starts and add that to the number in the message. For the output "ok", a newline and 0xff, the message must still name position 3, not position 0. Output made only of two 0xff bytes still fails at position 0 as an illegal sequence.

I also decode each finished line together with its newline and remove the newline afterwards. Without it, a lone 0x81 before a line end would look to iconv like input that simply stops, and the reason would change from illegal to incomplete. With the newline present, iconv sees the byte that follows and can reject the pair as it does today.

One ambiguity remains, and I accept it. The GB18030 bytes of 模式, 0xc4 0xa3 0xca 0xbd, are also valid UTF-8, so such a line on its own is now read as UTF-8 even when its neighbours are clearly GB18030. Today those neighbours would pull it to the right reading. Trying UTF-8 first is already the rule for a whole buffer, and longer GB18030 lines are rarely valid UTF-8 by accident, so I think mixed streams gain more than these short lines lose. A cut last line has the same kind of ambiguity.

_decode_data keeps its contract. It remains strict for the one text it is given, an incomplete sequence included, since its tests expect a UnicodeDecodeError for "ab" followed by 0x81. It can share the rule of UTF-8 first with the per-line path, so the choice of encoding is written once. All lines are still decoded before the first one is echoed, so an undecodable later line does not leave half of the output printed. The comment at the top of the source also has to change, because the runner no longer decodes through _decode_data.

Tests should pin down a UTF-8 line next to a GB18030 line in both orders, and a bad byte on a second line with its position counted over the whole output. For time-outs, they should cover an end cut inside a UTF-8 character and one cut inside a GB18030 character, each expecting the whole characters followed by the time-out line. A command that finishes normally with an incomplete last character should still give status 1. The cost is one iconv_open for each line that is not UTF-8, which I expect to be small beside starting a process.

@@ -1,8 +1,10 @@
 /*
  * Runs programs through run_process and turns their output bytes into text in one of two ways.
  * shell_cmd drops bytes that are not UTF-8, so odd output does not make it fail, while
- * run_shell_and_output goes through _decode_data, which tries UTF-8 and then GB18030 and can
- * throw. That throw ends in the runner's own catch block and becomes status 1.
+ * run_shell_and_output decodes line by line, each line as UTF-8 or else as GB18030, because the
+ * programs behind one merged stream need not agree on an encoding. A line that is neither throws;
+ * that throw ends in the runner's own catch block and becomes status 1. The one thing dropped
+ * quietly there is a character that a time-out cut off at the end of the output.
  */
 #include "tool/process/shellcmd.hpp"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-std::string decode_gb18030(std::string_view bytes) {
+// `offset` is where `bytes` starts in the whole output, and error positions count from the start of
+// that output. With `cut`, an incomplete character at the end of `bytes` is dropped, not an error.
+std::string decode_gb18030(std::string_view bytes, size_t offset, bool cut) {
     iconv_t cd = ::iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw_errno();
     // A GB18030 character never needs more than four UTF-8 bytes per input byte, so one iconv call
@@ -34,7 +38,9 @@
     // Saved at once, because iconv_close may overwrite errno.
     int e = errno;
     ::iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
+    // EINVAL means that only the end is incomplete; what comes before it is already in `out`.
+    bool tail_dropped = cut && e == EINVAL;
+    if (rc == static_cast<size_t>(-1) && !tail_dropped) {
         // iconv stops at the start of the bad sequence: for "A" followed by 0xff, in_left is 1 and
         // the message names byte 0xff in position 1.
         size_t pos = bytes.size() - in_left;
@@ -42,10 +48,42 @@
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[pos]));
         std::string why = e == EINVAL ? "incomplete multibyte sequence" : "illegal multibyte sequence";
         throw UnicodeDecodeError("'gb18030' codec can't decode byte " + std::string(byte) + " in position " +
-                                 std::to_string(pos) + ": " + why);
+                                 std::to_string(offset + pos) + ": " + why);
     }
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Bytes of one encoding as text: UTF-8, else GB18030. `offset` and `cut` are decode_gb18030's.
+std::string decode_piece(std::string_view bytes, size_t offset, bool cut) {
+    // UTF-8 has to be tried first, since many UTF-8 byte sequences are also valid GB18030 and
+    // would decode to the wrong characters.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    if (cut) {
+        try {
+            return std::string(bytes.substr(0, utf8_strict_prefix(bytes, false, offset)));
+        } catch (const UnicodeDecodeError&) {
+            // More than the end is wrong, so this is no cut UTF-8 text; GB18030 is left to try.
+        }
+    }
+    return decode_gb18030(bytes, offset, cut);
+}
+
+// The lines of a command's output without their "\n", each decoded by itself. No multi-byte
+// character of UTF-8 or GB18030 contains that byte, so the raw bytes can be split at it. `cut`
+// says that the output may stop inside a character, which concerns the last line alone.
+std::vector<std::string> decode_lines(std::string_view output, bool cut) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = output.find('\n', begin)) != std::string_view::npos) {
+        // Decoded with its "\n", so that iconv sees what follows a character broken off there.
+        lines.push_back(decode_piece(output.substr(begin, end + 1 - begin), begin, false));
+        lines.back().pop_back();
+        begin = end + 1;
+    }
+    lines.push_back(decode_piece(output.substr(begin), begin, cut));
+    return lines;
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
 
 std::string _decode_data(std::string_view byte_data) {
     if (byte_data.empty()) return {};
-    // UTF-8 has to be tried first, since many UTF-8 byte sequences are also valid GB18030 and
-    // would decode to the wrong characters.
-    if (is_valid_utf8(byte_data)) return std::string(byte_data);
-    return decode_gb18030(byte_data);
+    return decode_piece(byte_data, 0, false);
 }
 
 ShellOutput run_shell_and_output(const std::vector<std::string>& cmd, std::optional<double> timeout) {
@@ -74,13 +109,14 @@
         if (timeout && *timeout > 0) options.timeout = timeout;
         ProcessResult r = run_process(cmd, options);
         if (r.timed_out) {
-            std::string text = (r.out.empty() ? std::string() : _decode_data(r.out)) + "\n命令执行超时";
+            // The child may have been stopped between two bytes of one character.
+            std::string text = py_join(decode_lines(r.out, true), "\n") + "\n命令执行超时";
             print_line(text);
             return {1, text};
         }
         std::vector<std::string> kept;
         if (!r.out.empty()) {
-            for (auto& line : py_split(_decode_data(r.out), "\n")) {
+            for (auto& line : decode_lines(r.out, false)) {
                 // py_strip only decides whether the line is blank; a kept line retains its
                 // indentation.
                 if (py_strip(line).empty()) continue;
